The consent test that plays the desktop form and the privacy options is only sound while its checks pass. A fatal failure ends it before the static form presenter is reset, so the presenter keeps a reference to a dead local variable. The last do-not-sell call is read without making sure there was one. After the restart, do-not-sell is checked only through a value that the last step may have left behind. Please make the test clean up however it ends, fail cleanly when a do-not-sell call is missing, and check what the restart itself passes on.

The test installs a form presenter through the static SetFormPresenter. The lambda it passes captures everything by reference and answers with the local variable next. The matching SetFormPresenter(nullptr) is the last statement of the test body, and its own comment says that the presenter must not outlive the test. That holds only if the body runs to its end.

It does not always do so. An ASSERT in GoogleTest returns from the test function when it fails, and there are two of them before the reset: the one on consentCalls.empty() inside the step loop and the one on consentCalls.size() after the relaunch. If either fails, next is gone while the static presenter still refers to it. A later form shown by the desktop service in the same process would then call done with a value read from a dead stack variable. One honest failure could turn into a crash or a nonsensical failure in another test.

The second weakness sits right beside the first ASSERT. Its comment says that back() on an empty vector is undefined, yet only consentCalls gets the check. The second line after it calls doNotSellCalls.back() with no such protection. Suppose a step passes consent as true but the program forgets do-not-sell. Today consentCalls holds one entry, the ASSERT passes, and back() runs on an empty doNotSellCalls, which is undefined behaviour. With a check of its own, the same step stops with a message that names the do-not-sell flag.

The third weakness is in the relaunch check. Only consentCalls is cleared before Build(), and do-not-sell is then checked through IsDoNotSell() alone. That getter returns the value last stored in the mediation service, and the fake belongs to the fixture, so a new scene does not reset it. Take a play whose last step has consentFlag true. That step already leaves do-not-sell false, and the expectation after the relaunch is !true, which is also false. A launch that never passes do-not-sell would therefore satisfy the present check. Once doNotSellCalls is emptied before Build(), the same launch leaves it empty and the test fails there.

For the cleanup I want a small scope object whose destructor resets the presenter, declared after next so that it is destroyed first. The program already uses this pattern in ScopedService for the services themselves. Turning the ASSERTs into EXPECTs would also let the body reach its last statement, but then back() and the index access would run on empty vectors, so the early return has to stay. Resetting the presenter in the fixture's TearDown would be safe as well, but it would put the duty of one test on all the others and separate the reset from the variable it protects.

The scope object must not be copyable, because a copy that ends early would remove the presenter while the test still needs it. Its constructor takes the FormPresenter type that DesktopConsentInformation declares, so the lambda converts just as it does in the direct call. The explicit reset at the end becomes redundant and can go together with its comment, whose reason moves to the scope object.

After the relaunch I keep the exact count of one for consent calls, since that check is already there. For do-not-sell I only require at least one call and compare the last. The header describes PassAnswerToAdMediation as passing both flags, so the count is probably one too, but an exact number would claim more than this test needs. The IsDoNotSell() check stays, because it still confirms the value the service ends with.

The program's behaviour is not in question, so no production code has to change and the new checks should pass as things stand. What the test should pin down is that each step and each relaunch passes do-not-sell on as the opposite of the consent flag. To confirm the cleanup, I can temporarily make one of the ASSERTs fail and check that the presenter is gone afterwards.

@@ -112,6 +112,19 @@
     }
 }
 
+// Puts a form presenter in place for one scope. The presenter is static and may refer to local
+// variables of a test, so it has to go on every way out of the test, also when a failed ASSERT
+// returns early.
+class ScopedFormPresenter {
+public:
+    explicit ScopedFormPresenter(sdk::DesktopConsentInformation::FormPresenter presenter) {
+        sdk::DesktopConsentInformation::SetFormPresenter(std::move(presenter));
+    }
+    ~ScopedFormPresenter() { sdk::DesktopConsentInformation::SetFormPresenter(nullptr); }
+    ScopedFormPresenter(const ScopedFormPresenter&) = delete;
+    ScopedFormPresenter& operator=(const ScopedFormPresenter&) = delete;
+};
+
 // The desktop consent form and privacy options as a player answers them: each answer reaches ad
 // mediation as its consent and do-not-sell flags, and the last one holds after a restart.
 TEST_F(ConsentTest, AgreeDeclineAndPrivacyOptionsFlipTheFlagsAdMediationReceives) {
@@ -122,7 +135,8 @@
     // The presenter captures this by reference and answers with the value it holds when a form
     // opens, so it must be set before the flow starts.
     Choice next = Choice::Dismiss;
-    sdk::DesktopConsentInformation::SetFormPresenter([&](auto, std::function<void(Choice)> done) { done(next); });
+    // Declared after the variable it refers to, so it is destroyed before it.
+    const ScopedFormPresenter presenter([&](auto, std::function<void(Choice)> done) { done(next); });
     // One form shown to the player, with the flag mediation should hold afterwards.
     struct Step {
         const char* name;
@@ -156,25 +170,27 @@
             if (step.privacyOptions) consent->ShowPrivacyOptionsForm();
             else consent->RequestConsent();
             Run(0.2);
-            // This has to be an ASSERT, since back() on an empty vector is undefined.
-            ASSERT_FALSE(fakes.mediation.consentCalls.empty()) << "the flags are passed on";
+            // These have to be ASSERTs, since back() on an empty vector is undefined.
+            ASSERT_FALSE(fakes.mediation.consentCalls.empty()) << "the consent flag is passed on";
+            ASSERT_FALSE(fakes.mediation.doNotSellCalls.empty()) << "the do-not-sell flag is passed on";
             EXPECT_EQ(fakes.mediation.consentCalls.back(), step.consentFlag);
             EXPECT_EQ(fakes.mediation.doNotSellCalls.back(), !step.consentFlag);
             EXPECT_EQ(fakes.mediation.HasUserConsent(), step.consentFlag);
             EXPECT_EQ(fakes.mediation.IsDoNotSell(), !step.consentFlag);
         }
-        // The next launch starts mediation at once with the kept answer.
+        // The next launch starts mediation at once with the kept answer. The fake still holds the
+        // flags of the last step, so only the recorded calls show what the launch itself passes on.
         fakes.mediation.consentCalls.clear();
+        fakes.mediation.doNotSellCalls.clear();
         Build();
-        // Exactly one call may come from the launch itself, as no form is asked for after this
-        // Build.
+        // Exactly one consent call may come from the launch itself, as no form is asked for after
+        // this Build.
         ASSERT_EQ(fakes.mediation.consentCalls.size(), 1u);
         EXPECT_EQ(fakes.mediation.consentCalls[0], play.back().consentFlag);
+        ASSERT_FALSE(fakes.mediation.doNotSellCalls.empty()) << "the launch passes do-not-sell on as well";
+        EXPECT_EQ(fakes.mediation.doNotSellCalls.back(), !play.back().consentFlag);
         EXPECT_EQ(fakes.mediation.IsDoNotSell(), !play.back().consentFlag);
     }
-    // The presenter is static and refers to the local variable next, so it must not outlive this
-    // test.
-    sdk::DesktopConsentInformation::SetFormPresenter(nullptr);
 }
 
 // The answer comes at 1.0 s, between the looks at 0.9 s and 1.1 s. The last look at 5.1 s lies
